The registry wrapper tests don't exercise two operations that `CRegistryAccess` declares: deleting a value of the selected key, and reading a key's default value into a buffer of a given size. A regression in either would go unnoticed here. Please add coverage:

- Deleting takes away the named value, leaves its neighbours, succeeds when the value is already missing, and fails under read-only access.
- The default-value read distinguishes a key that does not open from a value that is missing, not a string or too long for the buffer.

Also check both operations against restricted key access and for leaked handles.

The opening comment of these tests says what they cover: root selection, key lookup, value types, text reads and writes, access rights and open handles. `CRegistryAccess` also declares `DeleteValue` and the static `ReadDefaultText`, and neither appears in that list. The access-rights test asks about `WriteText` and `ReadText` under a restricted list, and the handle test ends with a refused `WriteText`. If `DeleteValue` started to report success without removing anything, none of those checks would notice.

Both operations have a documented contract, so I can write expectations without knowing how they are implemented. `DeleteValue` answers true when the value is not there afterwards, which means that deleting a missing value also succeeds. `ReadDefaultText` answers false when the key does not open. Otherwise it answers true and leaves the text empty when the value is missing, is not a string or does not fit. I only pin down what those sentences promise. For example, I leave out what the text holds after a false answer, because the contract does not say.

For deletion I store three values: the default one, `value` and `number`. After `DeleteValue(L"value")` I query the raw registry through `QueryRegistryValue` instead of asking the wrapper, so that a fault shared by the wrapper's own read and delete cannot hide the result. A second call with the same name must return true again. Then `number` must still be a `REG_DWORD` and the default value must still read `default`, which catches a deletion that reaches further than the name it was given.

For the default-value read I use a child key instead of the sandbox key itself. Creating the child through a value called `named` guarantees that the key exists while its default value does not, and I don't have to assume how the sandbox key is made. It also means the path I pass differs from the key that the fixture has selected, which suits a static function that takes its own root and path. I set the text to `before` ahead of each successful call, so an implementation that merely leaves the argument alone fails the comparison with the empty string.

The size boundary deserves exact values. `C:\Root` is 7 characters, so with its terminator it is stored as 16 bytes of UTF-16. With a capacity of 16 the read must return true and `C:\Root`. With a capacity of 14, one wide character short, it must return true and an empty text. A `REG_DWORD` of 0x00610062 with ample room must also give an empty text, even though its bytes could pass for two letters. Today none of these inputs reaches `ReadDefaultText` from these tests, so an off-by-one in its size handling would pass unnoticed.

The two restricted access lists already in place suit the rights checks, so I extend that test instead of building another. Under the read-only list, `DeleteValue(L"value")` must return false and `value` must still read `stored`, while `ReadDefaultText` must return true because the key opens for querying. Under the write-only list the same read must return false, since nothing there grants the right to query. I don't assert that a deletion succeeds under write-only access: the declaration does not say which right it requests, and I would rather not fix an implementation detail.

The handle test compares the process's handle count before and after a series of operations, so the new calls belong between those two counts. I put a deletion there, a default-value read on the sandbox key, and one on a missing key. The last one covers the path where opening fails. The deletion comes after the writes, so it does not disturb the checks before it.

The wrapper itself needs no change, and the existing expectations keep their meaning. In the access-rights test, the refused deletion leaves `value` in place for the write-only block that follows. The opening comment does need to change, because its list of cases would otherwise be incomplete. I considered separate access and handle tests for the two operations, but they would repeat the same setup for only a few assertions each.

@@ -2,7 +2,8 @@
  * Tests the registry wrapper against a scratch key under HKEY_LOCAL_MACHINE that the fixture's
  * sandbox provides. Support helpers write raw value bytes, and the wrapper reads them back. Before
  * each fixture test the machine root and the sandbox key are selected. Cases cover root selection,
- * key lookup, value types, and text reads and writes with their length limit. They also cover the
+ * key lookup, value types, text reads and writes with their length limit, value deletion, and the
+ * read of a key's default value into a buffer of a given size. They also cover the
  * access rights each operation asks for, checked by swapping the key's access list for one block,
  * and that no handle stays open.
  */
@@ -250,6 +251,52 @@
     EXPECT_FALSE(testing_support::RegistryKeyExists(HKEY_LOCAL_MACHINE, sandbox.Path()));
 }
 
+TEST_F(RegistryAccessTest, DeleteValueRemovesOnlyTheNamedValue) {
+    Store(L"", REG_SZ, RegistryTextBytes(L"default"));
+    Store(L"value", REG_SZ, RegistryTextBytes(L"stored"));
+    Store(L"number", REG_DWORD, DwordBytes(7));
+
+    EXPECT_TRUE(registry.DeleteValue(L"value"));
+    EXPECT_FALSE(QueryRegistryValue(HKEY_LOCAL_MACHINE, sandbox.Path(), L"value").exists);
+    // A value that is missing already counts as removed.
+    EXPECT_TRUE(registry.DeleteValue(L"value"));
+
+    EXPECT_EQ(registry.ValueType(L"number"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(registry.ReadText(L"", L"<default>"), L"default");
+}
+
+TEST_F(RegistryAccessTest, ReadDefaultTextTellsAMissingKeyFromAnUnusableValue) {
+    // The named value makes the child key exist without a default value.
+    const std::wstring child = sandbox / L"child";
+    ASSERT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, child, L"named", REG_SZ, RegistryTextBytes(L"x")));
+    std::wstring text = L"before";
+    EXPECT_TRUE(CRegistryAccess::ReadDefaultText(HKEY_LOCAL_MACHINE, child, 512, text));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(CRegistryAccess::ReadDefaultText(HKEY_LOCAL_MACHINE, sandbox / L"missing", 512, text));
+
+    const std::string bytes = RegistryTextBytes(L"C:\\Root");
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const DWORD oneShort = size - static_cast<DWORD>(sizeof(wchar_t));
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        DWORD capacity;
+        std::wstring expected;
+    } cases[] = {
+        {"exact fit", REG_SZ, bytes, size, L"C:\\Root"},
+        {"one character short", REG_SZ, bytes, oneShort, L""},
+        {"number", REG_DWORD, DwordBytes(0x00610062), 512, L""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetRegistryValue(HKEY_LOCAL_MACHINE, child, L"", c.type, c.bytes)) << c.name;
+        // The earlier text must not survive a read that finds nothing usable.
+        text = L"before";
+        EXPECT_TRUE(CRegistryAccess::ReadDefaultText(HKEY_LOCAL_MACHINE, child, c.capacity, text)) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 // Finding and selecting a key asks for full access; reading asks only to
 // read and writing only to write.
 TEST_F(RegistryAccessTest, EachOperationAsksForItsOwnAccessRights) {
@@ -270,6 +317,11 @@
         EXPECT_EQ(registry.ValueType(L"value"), static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(registry.ReadText(L"value", L"<default>"), L"stored");
         EXPECT_FALSE(registry.WriteText(L"value", L"changed"));
+        // Read access is not enough to delete, so the value is still there afterwards.
+        EXPECT_FALSE(registry.DeleteValue(L"value"));
+        EXPECT_EQ(registry.ReadText(L"value", L"<default>"), L"stored");
+        std::wstring text;
+        EXPECT_TRUE(CRegistryAccess::ReadDefaultText(HKEY_LOCAL_MACHINE, sandbox.Path(), 512, text));
     }
     {
         // Write-only list: the write succeeds, while the type query and the read cannot open the
@@ -278,6 +330,8 @@
         ASSERT_TRUE(writeOnly.Applied());
         EXPECT_TRUE(registry.WriteText(L"value", L"changed"));
         EXPECT_EQ(registry.ValueType(L"value"), 0u);
+        std::wstring text;
+        EXPECT_FALSE(CRegistryAccess::ReadDefaultText(HKEY_LOCAL_MACHINE, sandbox.Path(), 512, text));
         EXPECT_EQ(registry.ReadText(L"value", L"<default>"), L"<default>");
     }
     // Outside both blocks the saved list is back, so the written value reads normally.
@@ -301,6 +355,10 @@
     EXPECT_TRUE(other.WriteText(L"value", L"again"));
     // 300 characters are over the limit, so the refused write is counted too.
     EXPECT_FALSE(other.WriteText(L"value", std::wstring(300, L'x')));
+    EXPECT_TRUE(other.DeleteValue(L"value"));
+    std::wstring text;
+    EXPECT_TRUE(CRegistryAccess::ReadDefaultText(HKEY_LOCAL_MACHINE, sandbox.Path(), 512, text));
+    EXPECT_FALSE(CRegistryAccess::ReadDefaultText(HKEY_LOCAL_MACHINE, sandbox / L"missing", 512, text));
 
     EXPECT_EQ(testing_support::CountOwnHandles(), handles);
 }
